The stage result tests check how the count runs, but only lightly how it ends. A press is tried at a single moment, and neither the jingle nor the next button is checked after it. After a pause, one further frame is checked. Bonuses of up to one step, a pause held over the stopper, and totals at the edge of seven digits are missing. Displays with differing digits in the high places are not read either. Please cover these cases, so that a lost point, a repeated jingle, swapped digits or a missing next button makes a test fail.

The overlay settles its total when it is constructed, and the two panels then catch up with that total 80 points at a time. The count can run out by itself, be ended by a press, or be held up by a pause and go on afterwards. Whichever happens, the player should finish in the same place: an empty bonus panel, the whole total on the score panel, one jingle and a next button. The tests should say this in the same way for each of these routes.

At present they do not. The table of bonuses checks for one `ji_0` and for a score panel equal to `Global::G_MIN_SCORE`. The press test checks that `counting()` is false and that the pair reads 0 and 9000, but it ignores the jingle, the carried score and the next button. If a press ended the count without offering the next button, the player would be stuck on the overlay, and this test would still pass.

I therefore want one helper, `expectSettled`, which takes the expected total and checks all five facts: no count running, the pair at zero and the total, `G_MIN_SCORE` at the total, one jingle, and `next_btn` visible. Copying five expectations into each test would also work, but copies drift apart, and the press test already checks less than the table does. The helper compares with a total given by the test, so an error shared by the panel and the global no longer cancels out.

The second helper, `expectSum`, looks at the frames on the way. On each of them the bonus panel and the score panel should add up to the total, because the count moves points from one to the other. Comparing full lists of pairs is right for short bonuses, and the table already does so. For a long count such a list is tedious to write, and a constant sum catches a lost or doubled point with one short loop.

The table of bonuses has 200, 160, 0 and 150.5, so the shortest bonus that counts at all still takes two steps. The boundary around one step is where an off-by-one would show, so I add 1, 80 and 81, and also 0.5. With 80, the step inside `skipIntro()` already brings the bonus to zero, and the count ends one tick later, so the list is 0 and 1080 twice. With 81, one point is left over: the frames are 1 and 1080, then 0 and 1081 twice.

The 0.5 case follows from the same rule as 150.5, where the half point is neither carried nor counted. Half a point cuts to nothing, so the list is the single pair of 0 and 1000, exactly as for a bonus of zero. A version that compared the raw `double` with zero would show an extra frame here, and the table would catch it.

The press test fixes one moment: four steps have moved 320 points and 7680 are left. I want it to run for 1, 4 and 99 counted frames. After 1 frame the pair is 7920 and 1080, after 4 frames it is 7680 and 1320, and after 99 frames it is 80 and 8920, which is the last moment with points still to move. I check the pair and the absence of `ji_0` before each tap, so the test proves that the press is what settles the rest.

After the tap and one tick, the pair must read 0 and 9000 in all three rounds. I then let 30 more ticks pass and ask for the settled state again. A press that set the figures but left the count's handler working could move the display once more or start the jingle a second time. The first check alone would miss both faults, because it looks only one tick after the press.

The digits need a case of their own. The press test works with 1000 and 8000, and the cap test reads seven nines, so neither would notice two high digits trading places. A score of 1,234,567 with a bonus of 7,654,321 gives each panel seven different digits. I read them at frame 57, where the intro test also finds the untouched figures drawn. One tick after the stopper they must read 7,654,241 and 1,234,647, and a press then settles them at 8,888,888.

The pause test already shows that the figures freeze, that the loop stops, and that the first frame after the pause goes on from 1760 and 1240 to 1680 and 1320. It stops there, so an error in the rest of the resumed count would go unseen. Continuing to the end costs a few lines. From 1680, there are 21 steps to zero and one closing tick, so with the starting pair `countToTheEnd()` gathers 23 pairs. Each of them must add up to 3000, and the settled state must follow.

A pause can also begin in the intro and last past the stopper. The timeline keeps running during a pause and only the count waits, so the clip reaches `StopperFrame` while the count must not start. In the new test the pause begins at frame 57 and is held for 30 ticks after the stopper. The pair has to stay at 400 and 1000 with no jingle. One tick after the pause ends it must read 320 and 1080, and the count must then run out at 1400.

The intro test gets two small additions. No jingle may have started when the stopper is reached, since that sound belongs to the end of the count. After the ten ticks that follow the first step, the 320 remaining points are long gone, so the settled state at 1400 can be checked there too. This covers the intro played through in full without a tap, which the tests built on `skipIntro()` do not exercise.

The cap test uses one total, 12,345,778, which is far past the limit. A wrong comparison close to the limit would survive it. I add 9,999,998, which fits and must show as it is, and 10,000,000, the smallest total that needs eight digits and must show 9,999,999. In these cases `G_MIN_SCORE` must still hold the uncapped sum, because the cap concerns what the panel can show and not what the next stage receives.

Several tests now run more than one overlay, so the cleanup in the table's loop moves into `close()`, which removes the overlay from the scene and clears the sound records. Without the clearing, a jingle from one round would be counted in the next. `SCOPED_TRACE` names the round when a check inside a helper fails, in place of the `<< c.bonus` suffixes. I rely on the overlay ending its count in the same way after a press as after a natural finish. The header's description suggests that this is probably so, and the stronger press test pins it down.

@@ -16,7 +16,8 @@
 // numbers. A test calls open() to put the overlay on the scene and start it, often skipIntro() to
 // reach the count at once, then countToTheEnd() to gather what the panels show on each frame. The
 // total goes to Global::G_MIN_SCORE when the overlay is constructed, so the display catches up
-// with a value already settled. Sounds are checked through records that pile up until cleared.
+// with a value already settled. Sounds are checked through records that pile up until cleared;
+// close() takes the overlay off the scene and clears them, so that a test can run several cases.
 constexpr int S = 1000;
 
 class ResultOverlayTest : public HudTest {
@@ -31,6 +32,12 @@
         scene->addChild(result);
         result->addEventListener(events::Removed, onRemoved);
         result->AnimeStart();
+    }
+    // The old overlay and its sounds must go before the next case, or count("ji_0") would include
+    // the earlier jingle.
+    void close() {
+        scene->removeChild(*result);
+        device.clearRecords();
     }
     // The seven digits of a panel's display, as a number.
     long long shown(const char* panel) {
@@ -64,6 +71,19 @@
         }
         return seen;
     }
+    // What the count must leave however it ended: an empty bonus panel, the whole total shown and
+    // carried on, one jingle and the next button.
+    void expectSettled(int total) {
+        EXPECT_FALSE(result->counting());
+        EXPECT_EQ(pair(), (std::pair<long long, long long>{0, total}));
+        EXPECT_EQ(Global::G_MIN_SCORE, total);
+        EXPECT_EQ(count("ji_0"), 1);
+        EXPECT_TRUE(result->getChildByName("next_btn")->visible);
+    }
+    // No point is lost or doubled on the way: on each frame the two panels add up to the total.
+    static void expectSum(const std::vector<std::pair<long long, long long>>& seen, long long total) {
+        for (auto& [bonus, score] : seen) EXPECT_EQ(bonus + score, total);
+    }
     int count(const std::string& sound) {
         int n = 0;
         for (auto& s : played()) n += s == sound;
@@ -96,32 +116,54 @@
         {200, {{120, S + 80}, {40, S + 160}, {0, S + 200}, {0, S + 200}}},
         {160, {{80, S + 80}, {0, S + 160}, {0, S + 160}}},
         {0, {{0, S}}},
+        {0.5, {{0, S}}},
+        {1, {{0, S + 1}, {0, S + 1}}},
+        {80, {{0, S + 80}, {0, S + 80}}},
+        {81, {{1, S + 80}, {0, S + 81}, {0, S + 81}}},
         {150.5, {{70, S + 80}, {0, S + 150}, {0, S + 150}}},  // the half point is not carried, so not counted
     };
     for (auto& c : cases) {
         open(S, c.bonus);
         skipIntro();
-        EXPECT_EQ(countToTheEnd(), c.frames) << c.bonus;
-        EXPECT_EQ(count("ji_0"), 1) << c.bonus;
-        EXPECT_EQ(shown("score_mc"), Global::G_MIN_SCORE);
-        // The old overlay and its sounds must go before the next case, or count("ji_0") would
-        // include the earlier jingle.
-        scene->removeChild(*result);
-        device.clearRecords();
-    }
+        SCOPED_TRACE(std::to_string(c.bonus));
+        EXPECT_EQ(countToTheEnd(), c.frames);
+        expectSettled(S + int(c.bonus));
+        close();
+    }
+}
+
+TEST_F(ResultOverlayTest, TheSevenDigitsOfBothPanelsStandInTheirPlaces) {
+    // Seven different digits on each panel, so that two digits trading places cannot pass.
+    open(1'234'567, 7'654'321);
+    ASSERT_TRUE(tickUntil([&] { return result->currentFrame() == 57; }, 100));
+    EXPECT_EQ(pair(), (std::pair<long long, long long>{7'654'321, 1'234'567}));
+    ASSERT_TRUE(tickUntil([&] { return result->currentFrame() == mc_result_object::StopperFrame; }, 100));
+    ticks(1);
+    EXPECT_EQ(pair(), (std::pair<long long, long long>{7'654'241, 1'234'647}));
+    tap(*result);
+    ticks(1);
+    expectSettled(8'888'888);
 }
 
 TEST_F(ResultOverlayTest, APressDuringTheCountEndsItWithTheTotal) {
-    open(S, 8000);
-    skipIntro();
-    // One step from skipIntro() and three more have moved 320 points, so 7680 are left for the tap
-    // to settle at once.
-    ticks(3);
-    ASSERT_TRUE(result->counting());
-    tap(*result);
-    ticks(1);
-    EXPECT_FALSE(result->counting());
-    EXPECT_EQ(pair(), (std::pair<long long, long long>{0, S + 8000}));
+    // Frames counted before the press: the first alone, a few, and all but the last 80 points.
+    for (int frames : {1, 4, 99}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames counted");
+        open(S, 8000);
+        skipIntro();
+        ticks(frames - 1);  // skipIntro() has counted the first one
+        ASSERT_TRUE(result->counting());
+        const int moved = frames * mc_result_object::CountStep;
+        EXPECT_EQ(pair(), (std::pair<long long, long long>{8000 - moved, S + moved}));
+        EXPECT_EQ(count("ji_0"), 0);
+        tap(*result);
+        ticks(1);
+        expectSettled(S + 8000);
+        // The count is over for good: nothing moves and the jingle does not start again.
+        ticks(30);
+        expectSettled(S + 8000);
+        close();
+    }
 }
 
 TEST_F(ResultOverlayTest, APauseFreezesTheCountAndSilencesItsLoop) {
@@ -144,6 +186,27 @@
     // points were counted; the pair then goes on from 1760 and 1240 to 1680 and 1320.
     EXPECT_EQ(count(loop), 2);
     EXPECT_EQ(pair(), (std::pair<long long, long long>{before.first - 80, before.second + 80}));
+    // The 1680 points left take 21 steps; the starting pair and the closing tick make it 23 pairs.
+    auto seen = countToTheEnd();
+    EXPECT_EQ(seen.size(), 23u);
+    expectSum(seen, S + 2000);
+    expectSettled(S + 2000);
+}
+
+TEST_F(ResultOverlayTest, APauseHeldOverTheStopperKeepsTheCountWaiting) {
+    open(S, 400);
+    ASSERT_TRUE(tickUntil([&] { return result->currentFrame() == 57; }, 100));
+    Global::G_PAUSE_FLAG = true;
+    ASSERT_TRUE(tickUntil([&] { return result->currentFrame() == mc_result_object::StopperFrame; }, 100));
+    ticks(30);
+    EXPECT_EQ(pair(), (std::pair<long long, long long>{400, S}));
+    EXPECT_EQ(count("ji_0"), 0);
+
+    Global::G_PAUSE_FLAG = false;
+    ticks(1);
+    EXPECT_EQ(pair(), (std::pair<long long, long long>{320, S + 80}));
+    expectSum(countToTheEnd(), S + 400);
+    expectSettled(S + 400);
 }
 
 TEST_F(ResultOverlayTest, TheIntroPlaysItsSoundsAndStopsOnTheStopper) {
@@ -157,6 +220,7 @@
     EXPECT_EQ(pair(), (std::pair<long long, long long>{400, S}));  // drawn once frame 56 has passed
     ASSERT_TRUE(tickUntil([&] { return result->currentFrame() == mc_result_object::StopperFrame; }, 100));
     EXPECT_EQ(count(se), 3);
+    EXPECT_EQ(count("ji_0"), 0);
     EXPECT_FALSE(result->counting());
     EXPECT_FALSE(result->getChildByName("next_btn")->visible);
     // Reaching the stopper does not start the count yet; the tick after it does, and moves the
@@ -165,6 +229,7 @@
     EXPECT_TRUE(result->counting());
     EXPECT_EQ(pair(), (std::pair<long long, long long>{320, S + 80}));
     ticks(10);
+    expectSettled(S + 400);
     EXPECT_EQ(result->currentFrame(), mc_result_object::StopperFrame);
 }
 
@@ -183,12 +248,22 @@
 }
 
 TEST_F(ResultOverlayTest, AScoreOfEightDigitsShowsTheCap) {
-    open(12'345'678, 100);
-    skipIntro();
-    countToTheEnd();
-    // The total, 12,345,778, needs eight digits where the panel has seven, so it shows seven
-    // nines, not the lower digits.
-    EXPECT_EQ(shown("score_mc"), 9'999'999);
+    struct Case {
+        int score;
+        long long display;
+    };
+    // The panel has seven digits. A total that fits, 9,999,998, shows as it is; one that needs
+    // eight, 10,000,000 or 12,345,778, shows seven nines, not its lower digits.
+    const Case cases[] = {{9'999'898, 9'999'998}, {9'999'900, 9'999'999}, {12'345'678, 9'999'999}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        open(c.score, 100);
+        skipIntro();
+        countToTheEnd();
+        EXPECT_EQ(shown("score_mc"), c.display);
+        EXPECT_EQ(Global::G_MIN_SCORE, c.score + 100);  // the cap is for the display alone
+        close();
+    }
 }
 
 }  // namespace
